Setting the system LED reports success even when the GPIO driver fails to switch it, so a client believes the LED changed when it did not. A failed switch should return -1 and print an error line. Values other than 0 and 1 should still be ignored with result 0.

ucl_opfun_SetLed checks that the input is 4 bytes, reads it as a uint32_t and calls gpio_ledOn for 1 or gpio_ledOff for 0. Both functions return an int, but the operation drops it and falls through to return 0. The underlying device request in the GPIO module gives 0, or -1 when there is no device or the request fails, and gpio_ledOn and gpio_ledOff probably pass that result on. If so, the information is available at the call and is simply lost, without even a console line.

I want the driver's failure to become the operation's result, because that result is how the requester learns whether the LED was switched. The on and off cases need the same check and the same error line, so I put them in a small helper, switchLed, in the unnamed namespace. Only printing the failure and still returning 0 would be a smaller step, but the requester would remain misinformed. I test for a negative value instead of any non-zero one, since -1 is the failure value of the device request and I do not want to turn some other driver answer into an error.

Take input 1 with the device missing, so that gpio_ledOn returns -1. The present lines ignore that and return 0. With the new ones, the operation prints "switch led on failed" through SMALL_ERR and returns -1. Take input 7: the present lines print "led=7 not valid" and return 0, and this stays so. That value never reaches the driver, and the comment above the function states the result on purpose. The comment does need to say that -1 now covers a driver failure, and that the 0 applies to the ignored values.

A test should pin down four things: 1 and 0 with a working device return 0 and set the level; 1 and 0 with an unusable device path return -1; 7 returns 0 in both situations; and an input of the wrong size still returns -1. It remains to be checked whether any client sends this operation on a board without the GPIO device and relies on getting 0, because it will now see the failure.

@@ -32,6 +32,16 @@
 
 int rateInit(int slot) { return ucl_op_addMod(slot, kRateOps); }
 int ledInit(int slot) { return ucl_op_addMod(slot, kLedOps); }
+
+// Switches the LED on or off. 0, or -1 with an error line when the driver fails.
+int switchLed(bool on) {
+    const int rc = on ? gpio_ledOn() : gpio_ledOff();
+    if (rc < 0) {
+        SMALL_ERR("switch led %s failed\n", on ? "on" : "off");
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,18 +87,14 @@
     return SMALL_REPLY(info, &lit, sizeof lit);
 }
 
-// 1 turns the LED on and 0 turns it off; other values are printed and ignored, and 0 is still
-// returned.
+// 1 turns the LED on and 0 turns it off; -1 is returned when the driver fails to do so. Other
+// values are printed and ignored, and 0 is still returned for them.
 int ucl_opfun_SetLed(UCM_MSG_INFO *info) {
     if (!SMALL_INPUT(info, 4)) return -1;
     const uint32_t v = smallmod::readInput<uint32_t>(info);
-    if (v == 1) {
-        gpio_ledOn();
-    } else if (v == 0) {
-        gpio_ledOff();
-    } else {
-        std::printf("[%s(%d)]led=%d not valid\n", __func__, __LINE__, static_cast<int>(v));
-    }
+    if (v == 1) return switchLed(true);
+    if (v == 0) return switchLed(false);
+    std::printf("[%s(%d)]led=%d not valid\n", __func__, __LINE__, static_cast<int>(v));
     return 0;
 }
 
